The demo repair jobs do not make sense when read row by row. Device, fault, work and accessories are picked independently, so a monitor can come in with a paper jam, have its battery replaced and be handed over with a SIM card note. For demo data, that looks broken. Each job should have a fault and accessories that suit its device type, and any noted work should suit the fault. Add further Turkish fault and work texts where the present ones offer too little. States, prices, dates, result notes and the number of jobs should follow the same rules as today.

Each row of teknikservis takes its device from `sec(cihazlar)`, its fault from `sec(arizalar)`, its work from `sec(islemler)` and its accessories from `sec(aksesuarlar)`. These are separate uniform draws over flat arrays, and nothing ties one to another. Each text is fine by itself, but the combination is arbitrary, and the combination is what someone sees when opening a job in the demo.

The mismatch is frequent. `arizalar` has fourteen texts, and "Kâğıt sıkıştırıyor" is a fault only a printer can have. Since the fault is drawn without looking at the device, that text is as likely on a watch as on a printer. The work is just as loose: "Klavye değiştirildi" can follow "Suya düştü", or any other fault.

Take a job whose device draw gives the printer, whose fault draw gives index 0, whose work draw gives index 3 and whose accessory draw gives index 4. Today the row reads "Ekran kırık, dokunmatik çalışmıyor", then "Batarya değiştirildi", then "SIM kart çıkarıldı". A printer with a broken touch screen, a new battery and a removed SIM card is nonsense.

With the new tables the printer can have four faults: "Açılmıyor", "Kâğıt sıkıştırıyor", "Wi-Fi bağlanmıyor" and "Baskı soluk çıkıyor". Index 0 in that list is "Açılmıyor", whose work is either "Anakart temizliği yapıldı" or "Parça sipariş edildi". The accessories for a printer are "Kablo yok", "Kutusu ile", "Güç kablosu" or the empty text. Whatever indices come up, the row describes a job that could happen.

The dependency runs in two steps, so I model it that way. The device type limits the faults and the accessories, and the fault limits the work. I do not need the work to depend on the device as well, because a fault that suits a device brings its own work with it. So `Ariza` holds its text, the types that can have it and its work texts, while `Aksesuar` holds only a text and its types.

One alternative is to put a fault list inside each `Cihaz` row. That repeats common faults such as "Açılmıyor" once per device, together with their work, and the copies can drift apart. Another is to keep the flat arrays and redraw until the pair fits. That makes the number of draws per job vary, which shifts every later value in the seeded sequence. Naming the device types next to each fault keeps every fault text in one place and needs one draw.

To name the types I add the enum `Tur`, whose enumerators follow the order of the rows in `cihazlar`, so the device rows stay as they are. The price is that the order matters. A `static_assert` compares the size of `cihazlar` with `TurSayisi`, so a device row added without an enumerator fails to compile. It does not catch two swapped rows, which is why the comment above `Tur` states the order.

`sec` returns its element by value, so `sec(cihazlar)` yields a copy of a `Cihaz` and tells me nothing about its position. I therefore draw the index `tur` with `aralik(0, TurSayisi - 1)` and take `c` as a reference into the array. That is the same range `sec` uses for `cihazlar`, so the device draw itself does not change. It also avoids copying the vector of models for every job.

The filtering happens once, before the loop over the jobs. `uyanlar` collects pointers to the rows whose `turler` contains a given type, and the two arrays `cihazArizalari` and `cihazAksesuarlari` hold one list per type. One caller passes a configurable job count over 3650 days, so searching the tables again for every row would be wasted work. Pointers are safe here, because the tables live at namespace scope and outlast the call.

`sec` must not be given an empty array, so every type needs at least one fault and one accessory entry. The entries marked `hepsi` guarantee this: "Açılmıyor" applies to all eight types, and so do "Kutusu ile" and the empty accessory text. Each fault also has at least one work text, so `sec(ariza.islemler)` always has something to pick. `hepsi` is defined above the tables in the same file, so it is initialised before they copy it.

Some present faults have no fitting work among the eight texts. Nothing there repairs a loudspeaker, a camera or a paper feed, so I add work for those, and also for the display cable and the wireless module. Monitors would be left with only two faults and printers with three, so I add "Ekranda çizgiler var" and "Baskı soluk çıkıyor", each with its own work. All the present fault, work and accessory texts stay in use.

The number of draws per job also stays the same. The fault is drawn just before column 8 is bound, the work is still drawn only when `durum >= 2`, and the accessory is still drawn last. The ranges of those draws change, but each still asks `aralik` for one number. The standard library's distribution will probably use the generator equally often, so customers, states, prices and dates should come out as before. I would not build a test on that, since the distribution is up to the library.

The binding rules stay too. Work below state 2 is still the empty text passed to `metinYaDaBos`, which stores NULL. Accessories still go through `bag`, so an empty accessory is stored as empty text and not as NULL. Result notes still depend only on the state. The opening comment says that the state decides the work note, which remains true for whether there is one, and I add a sentence on what the device type and the fault limit.

A test should generate enough jobs to reach every device type, then check pairs and not exact rows. "Kâğıt sıkıştırıyor" should appear only with "Yazıcı", "SIM kart çıkarıldı" only with "Akıllı Telefon", and "Batarya değiştirildi" only with "Batarya çabuk bitiyor". It should also check that work is NULL in state 1 and present from state 2 on, and that the returned count matches the rows written. The caller that asks for 60 jobs over 42 days makes a small smoke case, but it is probably too few to exercise every pair.

@@ -2,7 +2,8 @@
  * Writes repair jobs into teknikservis, one row per job, each on a customer drawn from the type-1
  * accounts with positive ids. Jobs are spread evenly over the days from oldest to newest. A job's
  * state decides its price, collected amount, work and result notes, and how long after
- * registration its last action lies. The statement is bound partly through Komut and partly
+ * registration its last action lies. The device type limits the faults and accessories a job may
+ * have, and the fault limits the work. The statement is bound partly through Komut and partly
  * through the raw handle; yap clears every binding after each row, so an unbound column is NULL.
  * With no customer, no days or no jobs it writes nothing.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,11 @@
 
 namespace
 {
+// The device types, in the order of the rows of cihazlar.
+enum Tur { Telefon, Dizustu, Masaustu, Tablet, Yazici, Monitor, Saat, Konsol, TurSayisi };
+
+const std::vector<Tur> hepsi = {Telefon, Dizustu, Masaustu, Tablet, Yazici, Monitor, Saat, Konsol};
+
 // A device type and the models it may be.
 struct Cihaz {
     const char* ad;
@@ -37,33 +44,71 @@
     {"Oyun Konsolu", {"PlayStation 5", "Xbox Series S"}},
 };
 
-const char* const arizalar[] = {"Ekran kırık, dokunmatik çalışmıyor",
-                                "Şarj olmuyor, soket gevşek",
-                                "Açılmıyor",
-                                "Çok ısınıyor, fan sesli çalışıyor",
-                                "Suya düştü",
-                                "Ses gelmiyor, hoparlör cızırtılı",
-                                "Batarya çabuk bitiyor",
-                                "Kamera bulanık çekiyor",
-                                "Klavyede bazı tuşlar basmıyor",
-                                "Kâğıt sıkıştırıyor",
-                                "Görüntü gelmiyor",
-                                "Yazılım güncellemesi sonrası açılış döngüsünde",
-                                "Wi-Fi bağlanmıyor",
-                                "Şifresini unuttu, sıfırlama istiyor"};
-const char* const aksesuarlar[] = {
-    "Şarj aleti",         "Kılıf",      "Şarj aleti, çanta", "Kablo yok",
-    "SIM kart çıkarıldı", "Kutusu ile", "Güç kablosu",       ""};
-const char* const islemler[] = {"Ekran değiştirildi",
-                                "Şarj soketi yenilendi",
-                                "Anakart temizliği yapıldı",
-                                "Batarya değiştirildi",
-                                "Termal macun yenilendi, fan temizlendi",
-                                "Yazılım yeniden yüklendi",
-                                "Klavye değiştirildi",
-                                "Parça sipariş edildi"};
+static_assert(std::size(cihazlar) == TurSayisi, "Tur must name every row of cihazlar");
+
+// A fault, the device types that can have it and the work that may be noted for it.
+struct Ariza {
+    const char* ad;
+    std::vector<Tur> turler;
+    std::vector<const char*> islemler;
+};
+
+const Ariza arizalar[] = {
+    {"Ekran kırık, dokunmatik çalışmıyor", {Telefon, Tablet, Saat},
+     {"Ekran değiştirildi", "Parça sipariş edildi"}},
+    {"Şarj olmuyor, soket gevşek", {Telefon, Dizustu, Tablet},
+     {"Şarj soketi yenilendi", "Parça sipariş edildi"}},
+    {"Açılmıyor", hepsi, {"Anakart temizliği yapıldı", "Parça sipariş edildi"}},
+    {"Çok ısınıyor, fan sesli çalışıyor", {Dizustu, Masaustu, Konsol},
+     {"Termal macun yenilendi, fan temizlendi"}},
+    {"Suya düştü", {Telefon, Tablet, Saat}, {"Anakart temizliği yapıldı", "Parça sipariş edildi"}},
+    {"Ses gelmiyor, hoparlör cızırtılı", {Telefon, Dizustu, Tablet}, {"Hoparlör değiştirildi"}},
+    {"Batarya çabuk bitiyor", {Telefon, Dizustu, Tablet, Saat}, {"Batarya değiştirildi"}},
+    {"Kamera bulanık çekiyor", {Telefon, Tablet}, {"Kamera modülü değiştirildi"}},
+    {"Klavyede bazı tuşlar basmıyor", {Dizustu}, {"Klavye değiştirildi", "Parça sipariş edildi"}},
+    {"Kâğıt sıkıştırıyor", {Yazici}, {"Kâğıt besleme merdanesi temizlendi"}},
+    {"Görüntü gelmiyor", {Dizustu, Masaustu, Monitor, Konsol},
+     {"Görüntü kablosu değiştirildi", "Parça sipariş edildi"}},
+    {"Yazılım güncellemesi sonrası açılış döngüsünde",
+     {Telefon, Dizustu, Masaustu, Tablet, Saat, Konsol}, {"Yazılım yeniden yüklendi"}},
+    {"Wi-Fi bağlanmıyor", {Telefon, Dizustu, Tablet, Yazici, Konsol},
+     {"Kablosuz ağ modülü değiştirildi", "Yazılım yeniden yüklendi"}},
+    {"Şifresini unuttu, sıfırlama istiyor", {Telefon, Dizustu, Masaustu, Tablet},
+     {"Yazılım yeniden yüklendi"}},
+    {"Ekranda çizgiler var", {Dizustu, Monitor}, {"Panel değiştirildi", "Parça sipariş edildi"}},
+    {"Baskı soluk çıkıyor", {Yazici}, {"Baskı kafası temizlendi"}},
+};
+
+// What is handed in with a device, and the device types it may come with.
+struct Aksesuar {
+    const char* ad;
+    std::vector<Tur> turler;
+};
+
+const Aksesuar aksesuarlar[] = {
+    {"Şarj aleti", {Telefon, Dizustu, Tablet, Saat}},
+    {"Kılıf", {Telefon, Tablet}},
+    {"Şarj aleti, çanta", {Dizustu}},
+    {"Kablo yok", {Masaustu, Yazici, Monitor, Konsol}},
+    {"SIM kart çıkarıldı", {Telefon}},
+    {"Kutusu ile", hepsi},
+    {"Güç kablosu", {Masaustu, Yazici, Monitor, Konsol}},
+    {"", hepsi},
+};
+
 const char* const sonuclar[] = {"Onarıldı, test edildi", "Teslim edildi, müşteri memnun",
                                 "Onarılamadı, iade edildi", "Garantili değişim yapıldı"};
+
+// The rows of a table that suit the device type.
+template <typename Satir, size_t N>
+std::vector<const Satir*> uyanlar(const Satir (&dizi)[N], Tur tur)
+{
+    std::vector<const Satir*> uyan;
+    for (const Satir& s : dizi)
+        if (std::find(s.turler.begin(), s.turler.end(), tur) != s.turler.end())
+            uyan.push_back(&s);
+    return uyan;
+}
 
 } // namespace
 
@@ -91,6 +136,13 @@
     Komut ekle(db, "INSERT INTO teknikservis (cariid, durum, cihaz, model, kayit_tarihi, "
                    "son_islem_tarih, fiyat, ariza, yapilan_islem, sonuc, teslim_alinanlar, "
                    "tahsilat) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    // Faults and accessories by device type; the rows for hepsi keep every list from being empty.
+    std::vector<const Ariza*> cihazArizalari[TurSayisi];
+    std::vector<const Aksesuar*> cihazAksesuarlari[TurSayisi];
+    for (int t = 0; t < TurSayisi; ++t) {
+        cihazArizalari[t] = uyanlar(arizalar, static_cast<Tur>(t));
+        cihazAksesuarlari[t] = uyanlar(aksesuarlar, static_cast<Tur>(t));
+    }
     // Service hours 09:00 to 19:00 in seconds since midnight.
     constexpr int acilis = 9 * 3600, kapanis = 19 * 3600;
     for (long long n = 0; n < adet; ++n) {
@@ -111,7 +163,8 @@
             durum = aralik(0, 19) == 0 ? 6 : 8;
         else
             durum = aralik(1, 8);
-        const Cihaz& c = sec(cihazlar);
+        const int tur = aralik(0, TurSayisi - 1);
+        const Cihaz& c = cihazlar[tur];
         // State 1 has no price yet. The others cost 150 to 6000 in steps of 10.
         const double fiyat = durum == 1 ? 0 : aralik(15, 600) * 10.0;
         // State 8 has collected the whole price. Any other state has collected half in one case of
@@ -134,12 +187,13 @@
         ekle.bag(5, tarihMetni(gun, saniye, aralik(0, 999)));
         ekle.bag(6, tarihMetni(sonGunu, sonSaniyesi, aralik(0, 999)));
         sqlite3_bind_double(st, 7, fiyat);
-        ekle.bag(8, sec(arizalar));
-        // Work is noted from state 2 on; the empty text becomes NULL.
-        ekle.metinYaDaBos(9, durum >= 2 ? sec(islemler) : "");
+        const Ariza& ariza = *sec(cihazArizalari[tur]);
+        ekle.bag(8, ariza.ad);
+        // Work that suits the fault is noted from state 2 on; the empty text becomes NULL.
+        ekle.metinYaDaBos(9, durum >= 2 ? sec(ariza.islemler) : "");
         // Only finished jobs carry a result note, and only those may no longer be deleted.
         ekle.metinYaDaBos(10, durum >= 7 ? sec(sonuclar) : "");
-        ekle.bag(11, sec(aksesuarlar));
+        ekle.bag(11, sec(cihazAksesuarlari[tur])->ad);
         sqlite3_bind_double(st, 12, tahsilat);
         ekle.yap();
     }
